Highlighting disappears when a text contains an unpaired surrogate, that is, half of a UTF-16 pair left by a bad paste or a careless cut. The expression refuses such text, so a pattern reports no stretches there, not even for intact markup elsewhere. Text that arrives in pieces has a related problem: if the searched part ends in an emoji or half of one, stretches can be lost.

Patterns should still find their stretches in such texts, at positions that fit the original text. Searches that begin or end inside a pair should work too. Well-formed text must not become noticeably slower to highlight.

HighlightingPattern searches through QRegularExpression, which works on valid UTF-16 only. By default globalMatch checks the subject before the first match, and a subject with an unpaired surrogate in the checked part gives an iterator that is not valid. On such an iterator hasNext() is false from the start. Both loops in this code are written as while (it.hasNext()), so a refused search looks exactly like a search that found nothing.

A QString can easily hold such text. Nothing in the type prevents half of a pair from being stored, and anything that cuts a string by units can leave one behind. The result is out of proportion to the cause: one bad unit takes the look away from every bold word and header in the text that is searched with it.

Take a pattern #\w+ with the default group IDs, and the text "#one", a space, a lone 0xD83D, a space and "#two". That text is 11 units long. Today ranges(text) returns an empty list. It should return two stretches, one at 0 with length 4 and one at 7 with length 4, because neither of them touches the bad unit at position 5.

settleRanges has the same weakness, and there it does more harm. When the search is refused, the loop body does not run and the function returns qMax(resume, end - 1). That tells the caller that everything up to the last unit is settled with no stretches in it. KivTextView stores the answer as its resume position and later asks for ranges only from there, so whatever was skipped does not come back through that path.

There is a second way into the same failure, and it needs no malformed text at all. The value end - 1 is meant to be the last character, but it is only the last unit. If the text before end finishes with an emoji, end - 1 lies between the two halves of its pair. An offset inside a pair is refused just as a malformed subject is, so the next call finds nothing.

With the same pattern, let the first piece be "#a", a space and one emoji, which makes 5 units. The present code settles "#a" and returns 4, the position of the low surrogate. Now a line feed, "#b c" and another line feed follow, so that end is 11. The second call starts at 4, is refused, appends nothing and returns 10, and "#b" at position 6 is lost. With the new code the first call returns 3, and the second call settles "#b" with length 2 and then returns 10.

For the malformed subject I repair a copy: every surrogate without a partner becomes U+FFFD. It is one unit replaced by one unit, so each captured position is valid in the original text without any mapping. Removing the bad units instead would shift everything after them, and stretchOf would then need a translation table. DontCheckSubjectStringMatchOption is no alternative either, since Qt warns that matching an invalid string with it may crash the program.

The replacement character is an ordinary symbol to the expression. A dot or \S matches it and \w does not, which is a sensible reading of a broken character. A bold stretch with a bad unit inside it therefore still matches as long as its content pattern accepts symbols.

I do not want to validate every subject in advance. The subject passed to globalMatch begins at the start of the text even when the search begins far into it, so an isValidUtf16() call for each search would read the whole prefix for every edited line and every piece. Instead the first attempt runs as it does today, and only when the iterator reports itself invalid does the code check the subject and copy it. For well-formed text the extra cost is a few comparisons per search.

Since the matches refer to the text they were found in, the repaired copy has to live as long as they do. That is the reason for a small class that holds both the copy and the iterator, rather than a function that returns an iterator. The header stays as it is, so the class and its helpers go into an anonymous namespace. Both loops use the class, which means they cannot differ in how they treat a refused search.

A search asked to start inside a pair starts one unit later. No match can begin between the halves, so nothing is missed, and the result still respects within: the loop in ranges keeps comparing the match start with end. An empty within in the middle of a pair yields no stretches, because the first possible match already starts beyond it.

In settleRanges a high surrogate at end - 1 needs its own rule. The text inserted at end may begin with the matching low surrogate, so replacing the half with U+FFFD could settle a match whose look-ahead has read a character that is about to change. I therefore leave that unit out of the subject, and the partial match then stops in front of it. If nothing else remains after from, the function returns from and settles nothing.

The start of the last character has to be used in two places, in the settling condition and in the returned position. Changing only the return value would open a new hole: an empty match at the start of a trailing emoji would be settled, and the next search would resume at that same position and report it again. With one shared bound, such a match is left to the next call. When the last character is a single unit, as a line feed is, the bound equals end - 1 and the behaviour is the present one.

Tests should cover the 11-unit text with a lone high surrogate, and again with a lone low one, expecting both stretches. For settleRanges they should feed a text in pieces that end after an emoji and between its halves, and check that the settled stretches plus ranges from the resume position equal ranges over the complete text. A pattern that can match the empty string belongs in that comparison, since it shows duplicates. One case should also start within in the middle of a pair and expect the stretch after it.

@@ -1,4 +1,64 @@
 #include "framework/text/Highlighting.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. No match starts there,
+// and an expression refuses a search that does.
+bool isInsidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The text with U+FFFD in place of every surrogate that has no partner: one unit for one, so
+// that a position in the result is the same position in `text`.
+QString withoutUnpairedSurrogates(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (isInsidePair(text, i + 1))
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The matches of an expression in a subject, one after the other from `from` on. An expression
+// refuses a subject that is not valid UTF-16, and a refused search looks like one without
+// matches; here it is run again over a repaired copy. The subject is checked only after a
+// refusal: checking it each time would read all the text before `from` for every search.
+// The matches refer to the text they were found in, so they are good only as long as the
+// search and the subject are.
+class SubjectSearch
+{
+public:
+    SubjectSearch(const QRegularExpression &expression, QStringView subject, qsizetype from,
+        QRegularExpression::MatchType type = QRegularExpression::NormalMatch)
+    {
+        const qsizetype start = isInsidePair(subject, from) ? from + 1 : from;
+        m_matches = expression.globalMatch(subject, start, type);
+        if (m_matches.isValid() || subject.isValidUtf16())
+            return;
+        m_repaired = withoutUnpairedSurrogates(subject);
+        m_matches = expression.globalMatch(QStringView(m_repaired), start, type);
+    }
+    Q_DISABLE_COPY_MOVE(SubjectSearch)
+
+    bool hasNext() const { return m_matches.hasNext(); }
+    QRegularExpressionMatch next() { return m_matches.next(); }
+
+private:
+    QString m_repaired;
+    QRegularExpressionMatchIterator m_matches;
+};
+
+} // namespace
 
 Highlighting::~Highlighting() = default;
 
@@ -71,10 +131,9 @@
         const qsizetype nextLineEnd = lineEnd < 0 ? -1 : text.indexOf(QLatin1Char('\n'), lineEnd + 1);
         subjectEnd = nextLineEnd < 0 ? text.size() : nextLineEnd + 1;
     }
-    QRegularExpressionMatchIterator it
-        = regex.globalMatch(QStringView(text).first(subjectEnd), within.location);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    SubjectSearch search(regex, QStringView(text).first(subjectEnd), within.location);
+    while (search.hasNext()) {
+        const QRegularExpressionMatch match = search.next();
         if (match.capturedStart(0) >= end && !(within.length == 0 && match.capturedStart(0) == end))
             break;
         if (std::optional<HighlightingPatternRanges> ranges = stretchOf(match))
@@ -88,20 +147,27 @@
 {
     if (pattern().isEmpty() || !expression().isValid() || end <= from)
         return from;
+    // A high surrogate right before `end` may get its partner from the text inserted there: it
+    // is no character yet, and the search stops before it.
+    const qsizetype searchEnd = text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+    if (searchEnd <= from)
+        return from;
+    // Where the last character starts: two units before the end when it is a surrogate pair.
+    const qsizetype lastCharacter = isInsidePair(text, searchEnd - 1) ? searchEnd - 2 : searchEnd - 1;
     // A match is settled only once it ends before the text's last character: at the line feed
     // there an end-of-line assertion answers for the text alone what it would not answer with
     // more text after it. The search takes up again at the start of the first match that is not
     // settled, or where it first ran into the end: every start before that failed without
     // looking so far. A search taken up right after an empty match would find it again, so that
     // match is left to it.
-    QRegularExpressionMatchIterator it = expression().globalMatch(
-        QStringView(text).first(end), from, QRegularExpression::PartialPreferFirstMatch);
+    SubjectSearch search(expression(), QStringView(text).first(searchEnd), from,
+        QRegularExpression::PartialPreferFirstMatch);
     qsizetype resume = from;
     bool lastEmptySettled = false;
     bool lastEmpty = false;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.hasPartialMatch() || match.capturedEnd(0) >= end - 1) {
+    while (search.hasNext()) {
+        const QRegularExpressionMatch match = search.next();
+        if (match.hasPartialMatch() || match.capturedEnd(0) >= lastCharacter) {
             const qsizetype start = match.capturedStart(0);
             if (lastEmpty && start == resume && lastEmptySettled)
                 settled.removeLast();
@@ -114,8 +180,9 @@
             settled.append(std::move(*ranges));
         resume = match.capturedEnd(0);
     }
-    // No start up to the last character ran into the end; the one at it is asked again.
-    return qMax(resume, end - 1);
+    // No start up to the last character ran into the end; the one at it is asked again. It is
+    // the character's first unit, as no search can be taken up inside a surrogate pair.
+    return qMax(resume, lastCharacter);
 }
 
 TextFormatPointer CustomizableHighlightingPattern::markupFormat(const QString &) const
